The `flags` value of a manifest's file item is a set of bits, but it can only be given in decimal. A value such as `flags=0x1F` is accepted and silently stored as 0, so the author loses every bit without a sign of it.

Let `flags` be given in hexadecimal with a `0x` prefix, in either letter case and up to 32 bits wide. Refuse a hexadecimal value that needs more than 32 bits, as an out-of-range number is refused today. Decimal flags must read as they do now, other keys must stay decimal, and written manifests must keep decimal flags.

The `flags` branch of `FileItem::ParseKey` hands its value to `Int`, which every plain integer key uses. `Int` relies on `ParseNumber`, and that follows atoi's prefix rule: blanks, an optional sign, leading decimal digits, and 0 when there are none. Text behind the digits is ignored. For `0x1F` the only leading digit is the 0, so the result is 0 and the key is reported as `KEY_ACCEPTED`.

That rule is reasonable for a count or a version, where nobody expects hexadecimal. For flags it is a trap, because hexadecimal is the natural way to write a set of bits. The item ends up with no flags set, and neither the return value nor the stored number shows that anything was misread.

The narrowest remedy is to teach hexadecimal to the `flags` key and leave `ParseNumber` alone. `ParseNumber` is also used by the manifest reader for the version, by `ParseTimeOfDay` for hours and minutes, and by the `size` key. Recognising a prefix there would change what all of those accept. Putting it in `Int` would likewise spread it to `md5size`, `usage`, `priority` and the rest, where it has no purpose. So I want a separate reader, `Flags`, beside `Int` in the anonymous namespace, with the same signature and the same `KeyResult` answers.

`Flags` looks for `0x` or `0X` after any leading blanks, and it requires at least one hexadecimal digit behind the prefix. When either is missing it passes the whole value to `Int`. Decimal input therefore goes through the code it goes through today, including signs, range refusal and trailing text. A bare `0x` or a value like `0xg` also takes that route and still gives 0. A signed form such as `-0x10` is not treated as hexadecimal either, since a sign has no clear meaning on a bit pattern, so it keeps reading as 0.

Within a hexadecimal value I keep the habits of the decimal reading: leading blanks are skipped, and whatever follows the last digit is ignored. The blanks must be the same ones in both readers, or a value indented with a tab would behave differently depending on its base. For that reason the blank loop of `ParseNumber` becomes a small helper, `SkipBlanks`, that both call. The loop's condition is unchanged, and `i` starts the sign check at the same index as before.

The width limit needs some thought, because `flags` is a signed `int`. Stopping at `INT_MAX` would make bit 31 impossible to write in hexadecimal, although decimal can already express it as -2147483648. I therefore accept anything up to `UINT_MAX` and convert through `u32` to `int`, which keeps the bit pattern. The header already uses defaulted comparison operators, so the code is C++20, where this conversion is defined as modular.

Overflow is checked after each digit. Before a digit is added, `bits` is at most `UINT_MAX`, so multiplying it by 16 stays far inside a `u64` and cannot wrap before the comparison refuses it. The check is on the value and not on the digit count, so leading zeros do no harm: `0x0000000001` is simply 1. On refusal `out` is not written, which matches how `Int` treats a number it rejects.

Some values show the difference. With `flags=0x1F` the present lines store 0, and the new ones store 31. With `flags=0x80000000` the present lines store 0, and the new ones store -2147483648. With `flags=0x100000000` the present lines store 0 and accept the key, while the new ones return `KEY_REFUSED` and leave the earlier value in place. That last case is a visible change for a caller of `ParseKey`, but it is consistent with how an oversized decimal is handled. `flags=31` gives 31 in both, and `flags=010` stays 10, because I add no octal reading.

`FileItem::Write` should keep using `std::to_string(flags)`. A reader that only knows decimal would take a written `0x1F` as 0, so writing hexadecimal would bring the same silent loss to any such reader of the copy. Decimal output also reads back exactly, even with bit 31 set, because -2147483648 lies within the range `Int` accepts. I want a short comment there, since otherwise someone may be tempted to make the output match a hexadecimal input.

Tests should pin down 31 for `0x1F`, `0X1f` and a value with a leading blank, and -2147483648 for `0x80000000`. They should check that `0x100000000` is refused and leaves an earlier value untouched, and that `0x` alone still gives 0. A round trip through `Write` with bit 31 set is worth having, on an item with a size above 0. One check that another key, such as `fileversion`, still reads `0x10` as 0 would guard the narrow scope.

@@ -10,6 +10,36 @@
 {
 namespace
 {
+// The index of the first character that is not a blank: the space and '\t' to '\r', as atoi skips
+// them.
+size_t SkipBlanks(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    {
+        ++i;
+    }
+    return i;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+    {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f')
+    {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F')
+    {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
 // A refused number leaves out as it was. The INT_MIN to INT_MAX range makes the narrowing cast
 // lossless.
 KeyResult Int(const std::string& value, int& out)
@@ -20,6 +50,31 @@
         return KEY_REFUSED;
     }
     out = static_cast<int>(number);
+    return KEY_ACCEPTED;
+}
+
+// Flags are bits, so "0x1F" is read as hexadecimal; anything else, a bare "0x" included, is read as
+// Int does. All 32 bits may be given: "0x80000000" sets the sign bit. A refused value leaves out as
+// it was.
+KeyResult Flags(const std::string& value, int& out)
+{
+    const size_t start = SkipBlanks(value);
+    const bool hex = value.size() > start + 2 && value[start] == '0' &&
+                     (value[start + 1] == 'x' || value[start + 1] == 'X') && HexDigit(value[start + 2]) >= 0;
+    if (!hex)
+    {
+        return Int(value, out);
+    }
+    u64 bits = 0;
+    for (size_t i = start + 2; i < value.size() && HexDigit(value[i]) >= 0; ++i)
+    {
+        bits = bits * 16 + static_cast<u64>(HexDigit(value[i]));
+        if (bits > UINT_MAX)
+        {
+            return KEY_REFUSED;
+        }
+    }
+    out = static_cast<int>(static_cast<u32>(bits));
     return KEY_ACCEPTED;
 }
 
@@ -60,11 +115,7 @@
 // written on success alone.
 bool ParseNumber(const std::string& text, i64 low, i64 high, i64& out)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-    {
-        ++i;
-    }
+    size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     {
@@ -317,7 +368,7 @@
     }
     if (IsKey(key, "flags"))
     {
-        return Int(value, flags);
+        return Flags(value, flags);
     }
     if (IsKey(key, "fileversion"))
     {
@@ -352,6 +403,8 @@
     Line(out, "\tname", remoteName);
     Line(out, "\tsize", std::to_string(size));
     Line(out, "\tfileversion", std::to_string(fileversion));
+    // Decimal even when the flags were given in hexadecimal: a reader that knows only decimal would
+    // take "0x1F" as 0.
     Line(out, "\tflags", std::to_string(flags));
     // The server path item's name, so that the copy resolves as the original did.
     Line(out, "\tpath", remotePathName);
